The headless VST3 host can write what a plug-in rendered, but it cannot say whether that render still sounds as it did before: a run without `--strict` ends with exit code 0 whatever the audio was. Add `--compare file.wav`, which holds the rendered signal against a recording at the same rate, reports how much, where and by what shift it differs, and exits with 4 on a mismatch. `--tolerance dB` sets the permitted difference (default -80 dBFS), and `--save-difference file.wav` writes the difference signal. This lets a script catch changed sound or timing.

The host renders a signal, writes it when `--out` is given, and moves on to the state round trip. Nothing between those two steps judges the samples. The last statement of `runInstance` returns the strict verdict under `--strict` and 0 otherwise, so a plug-in that starts to render garbage still yields a successful run. A script that wants to notice this has to take the written file to some other tool.

The host is the right place for the check, because it already holds the rendered buffer and the processing rate, and because `HeadlessHost` already provides `readAudio` and `writeWav`. A separate comparison program would have to parse the files again and could not influence the exit code of the run. I therefore add a small class, `ReferenceComparison`, next to the other helpers in the anonymous namespace, and connect it to three options.

A byte comparison of the kind a state check would use is the obvious alternative, but it is wrong for audio. Floating-point results can vary slightly with compiler and processor, and a file with integer samples has been rounded. I compare sample by sample against a tolerance instead. The default of -80 dBFS is a gain of 0.0001, while rounding to 16 bits gives an error of about 0.000015, so a recording in that format still passes. Which format `writeWav` uses still has to be checked, mainly for renders above full scale, which an integer format would clip.

The tolerance is converted with a floor of -150 dB, the same floor that `decibels` uses when it prints a gain. A tolerance of -150 or lower thus becomes a gain of 0 and demands identical sample values. A value that is not below 0 is refused, which also covers a missing or non-numeric argument, since those parse as 0. `--tolerance` or `--save-difference` without `--compare` is refused as well, because silently ignoring either would suggest a check that never took place.

The reference is read before any plug-in is loaded, beside the state and preset files, so a wrong path fails at once. A reference at another rate is also refused there, because its samples do not correspond to the rendered ones and every difference reported would be meaningless. Reading early has a second benefit: `--out` may name the same file as `--compare`, and the comparison still uses the earlier content, which is in memory by then.

Samples that are not finite need care. With a plain test for "greater than the tolerance", a NaN in the render would pass, because any ordered comparison with NaN is false. The new code turns a non-finite difference into infinity before it is compared, so no tolerance lets it through. A render with a single NaN ends with exit code 0 today when `--strict` is absent; with `--compare` it reports an infinite difference for that channel and exits with 4.

A bare verdict helps little when something has changed, so the report also says where. It gives the largest difference, its sample index and the rms difference for each channel, then the stretches of time that are out of tolerance. A differing waveform crosses the reference many times per second, which would break one audible fault into hundreds of fragments. Stretches separated by at most 10 ms are therefore joined, and only the first eight are printed, followed by the number of the remaining ones.

Timing is the other likely cause of a mismatch. If a plug-in's delay changes, nearly every sample differs although the sound is the same, and the levels alone would mislead the reader. When some sample is out of tolerance, the comparison tries shifts of up to 4096 samples in both directions, smallest first, and reports the first one that brings the whole overlap within tolerance. This only explains the mismatch and does not excuse it, because a changed delay is exactly what a regression check should catch.

Two limits keep that search honest. A shift never exceeds half of the shared length, so a very short signal cannot match on a tiny overlap. The overlapping part of the reference must also contain something louder than the tolerance, since otherwise a noise burst at the start of a render could be shifted out of the way and the remaining silence would count as a match. Each candidate stops at its first sample out of tolerance, so the search is usually short, though a long silent beginning makes it slower.

Take a render that equals its reference except that it comes 64 samples later. Under the present lines the run writes the file and, without `--strict`, returns 0. Under the new lines the stretches show where the two disagree, the search reaches a shift of 64, and the report says that the rendered signal matches when moved 64 samples earlier. The last line says `DIFFERS from` with the reference's name, and the exit code is 4.

A second example shows the tolerance. If one sample is off by 0.00005, that is about -86 dBFS. At the default of -80 dBFS the run matches and returns 0. With `--tolerance -90` the permitted gain is about 0.00003, so the same render differs and the run returns 4. A different length or channel count is always a mismatch, but the shared part is still measured, because a truncated render may be correct as far as it goes.

The position of the verdict matters. I do not return as soon as the comparison fails, because the saved state, the saved preset and the strict check were requested too, and they may help to explain the difference. The result is kept in `matchesReference` until the plug-in has been unloaded. A strict failure keeps its code 3 and takes precedence over 4, so what `--strict` promises about its exit code still holds. A mismatch does end the run after that instance, as other non-zero codes from `runInstance` probably do.

`--save-difference` writes the render minus the reference over their shared length, through the same `writeWav`, and reports a write failure in the same way as `--out`. Listening to that file often tells more than numbers, for instance whether the fault is a click or a change in tone. It is written for a match too, so a script can rely on the file being there whenever the comparison ran and the write succeeded.

Tests should compare a render with its own `--out` file and expect code 0, ideally with `--offline` so that background timing plays no part. They should also use references that are delayed, shortened, changed in one sample or recorded at another rate, and expect 4 for the first three and 1 for the last. A reference that is silent throughout deserves a case as well: the run must differ without suggesting a shift. Finally, a run without the new options should print and return what it does now, because the comparison block is skipped and `matchesReference` stays true.

@@ -5,7 +5,7 @@
 //             [--set id=value ...] [--settle seconds] [--state-roundtrip] [--save-state file]
 //             [--load-state file] [--offline] [--instances n] [--editor seconds] [--click x,y ...]
 //             [--notifications] [--bypass from,to ...] [--save-preset file] [--load-preset file] [--strict]
-//             [--restore-in-editor]
+//             [--restore-in-editor] [--compare file.wav] [--tolerance dB] [--save-difference file.wav]
 //
 // It prints how long loading (the bundle read, the instance made and prepared) and unloading took.
 // Audio runs on a thread of its own while the main thread dispatches messages, as in a host: what
@@ -43,6 +43,15 @@
 // --restore-in-editor restores (--load-state, --load-preset) once the editor's first frame is on
 // the screen, while audio runs, instead of before playing: the plug-in's messages then run on the
 // host's thread.
+// --compare holds the rendered signal against a recording of the same rate, such as one that --out
+// wrote in an earlier run: it prints how far each channel is from it, the stretches of time that are
+// out of tolerance and, when moving the signal by some samples would make the two match, by how many
+// (a changed latency shows so). Another length or channel count is a difference too. A signal that
+// differs makes the host exit with 4 once that instance has been unloaded (with 3 when --strict
+// found something in it as well). --tolerance is the largest difference of a sample that passes, in
+// dBFS (-80 unless given; -150 or lower asks for identical samples). --save-difference writes the
+// rendered signal minus the recording, to listen to. The recording is read before the plug-in is
+// loaded, so --out may replace it. Content that loads in the background needs --settle here as well.
 
 #include "vst3-host/HeadlessEditor.h"
 #include "vst3-host/HeadlessHost.h"
@@ -56,6 +65,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +96,170 @@
     {
         return juce::String (juce::Decibels::gainToDecibels (gain, -150.0f), 1);
     }
+
+    /** Holds a rendered signal against a recording of it (--compare), sample by sample. What only
+        one of the two has (more channels, more samples) is a difference, but is not measured. */
+    class ReferenceComparison
+    {
+    public:
+        static constexpr double defaultToleranceDb = -80.0;
+
+        /** Both signals must outlive the object. */
+        ReferenceComparison (const juce::AudioBuffer<float>& renderedSignal, const juce::AudioBuffer<float>& referenceSignal,
+                             double toleranceDecibels, double sampleRate)
+            : rendered (renderedSignal), reference (referenceSignal),
+              channels (juce::jmin (renderedSignal.getNumChannels(), referenceSignal.getNumChannels())),
+              samples (juce::jmin (renderedSignal.getNumSamples(), referenceSignal.getNumSamples())),
+              toleranceDb (toleranceDecibels),
+              tolerance ((float) juce::Decibels::decibelsToGain (toleranceDecibels, -150.0)),
+              rate (sampleRate)
+        {
+        }
+
+        /** Prints how the two compare and returns whether they match. */
+        bool report (const juce::String& referenceName) const
+        {
+            const auto sameShape = rendered.getNumChannels() == reference.getNumChannels()
+                                   && rendered.getNumSamples() == reference.getNumSamples();
+            if (! sameShape)
+                std::cout << "compare: rendered " << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+                          << " samples, the reference has " << reference.getNumChannels() << " of "
+                          << reference.getNumSamples() << std::endl;
+
+            for (int channel = 0; channel < channels; ++channel)
+                reportChannel (channel);
+
+            const auto stretches = findStretches();
+            for (size_t i = 0; i < juce::jmin (stretches.size(), maxStretchesShown); ++i)
+                std::cout << "compare: out of tolerance from " << juce::String (stretches[i].getStart() / rate, 3)
+                          << " s to " << juce::String (stretches[i].getEnd() / rate, 3) << " s" << std::endl;
+            if (stretches.size() > maxStretchesShown)
+                std::cout << "compare: out of tolerance in " << stretches.size() - maxStretchesShown
+                          << " more places" << std::endl;
+
+            if (! stretches.empty())
+            {
+                if (const auto shift = findShift())
+                    std::cout << "compare: the rendered signal matches when moved " << std::abs (*shift) << " samples "
+                              << (*shift > 0 ? "earlier" : "later") << std::endl;
+            }
+
+            const auto matches = sameShape && stretches.empty();
+            std::cout << "compare: " << (matches ? "matches " : "DIFFERS from ") << referenceName
+                      << " at a tolerance of " << toleranceDb << " dBFS" << std::endl;
+            return matches;
+        }
+
+        /** The rendered signal minus the reference, over what both have. */
+        juce::AudioBuffer<float> differenceSignal() const
+        {
+            juce::AudioBuffer<float> result (channels, samples);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                result.copyFrom (channel, 0, rendered, channel, 0, samples);
+                result.addFrom (channel, 0, reference, channel, 0, samples, -1.0f);
+            }
+            return result;
+        }
+
+    private:
+        static constexpr size_t maxStretchesShown = 8;
+        static constexpr int maxShift = 4096;
+
+        /** How far two samples are apart: infinitely far when that is no finite number, so that no
+            tolerance lets a NaN pass. */
+        float apart (int channel, int renderedIndex, int referenceIndex) const
+        {
+            const auto distance = std::abs (rendered.getSample (channel, renderedIndex)
+                                            - reference.getSample (channel, referenceIndex));
+            return std::isfinite (distance) ? distance : std::numeric_limits<float>::infinity();
+        }
+
+        bool withinTolerance (int renderedIndex, int referenceIndex) const
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                if (apart (channel, renderedIndex, referenceIndex) > tolerance)
+                    return false;
+
+            return true;
+        }
+
+        void reportChannel (int channel) const
+        {
+            float largest = 0.0f;
+            int largestAt = 0;
+            double squares = 0.0;
+            for (int i = 0; i < samples; ++i)
+            {
+                const auto distance = apart (channel, i, i);
+                squares += juce::square ((double) distance);
+                if (distance > largest)
+                {
+                    largest = distance;
+                    largestAt = i;
+                }
+            }
+
+            const auto rms = (float) std::sqrt (squares / juce::jmax (1, samples));
+            std::cout << "compare: channel " << channel + 1 << ", largest difference " << decibels (largest)
+                      << " dBFS at sample " << largestAt << ", rms " << decibels (rms) << " dBFS" << std::endl;
+        }
+
+        /** Where some channel is out of tolerance. A wave that differs still crosses the other all
+            the time, so stretches no more than 10 ms from each other are one. */
+        std::vector<juce::Range<int>> findStretches() const
+        {
+            const auto joinWithin = (int) (0.01 * rate);
+            std::vector<juce::Range<int>> stretches;
+            for (int i = 0; i < samples; ++i)
+            {
+                if (withinTolerance (i, i))
+                    continue;
+
+                if (! stretches.empty() && i - stretches.back().getEnd() <= joinWithin)
+                    stretches.back().setEnd (i + 1);
+                else
+                    stretches.push_back ({ i, i + 1 });
+            }
+            return stretches;
+        }
+
+        /** By how many samples the rendered signal is later than the reference (negative: earlier)
+            when that alone explains the difference; the smallest such shift, if there is one. */
+        std::optional<int> findShift() const
+        {
+            const auto furthest = juce::jmin (maxShift, samples / 2);
+            for (int distance = 1; distance <= furthest; ++distance)
+                for (const auto shift : { distance, -distance })
+                    if (matchesShifted (shift))
+                        return shift;
+
+            return std::nullopt;
+        }
+
+        bool matchesShifted (int shift) const
+        {
+            const auto renderedStart = juce::jmax (0, shift);
+            const auto referenceStart = juce::jmax (0, -shift);
+            const auto length = juce::jmin (rendered.getNumSamples() - renderedStart,
+                                            reference.getNumSamples() - referenceStart);
+            for (int i = 0; i < length; ++i)
+                if (! withinTolerance (renderedStart + i, referenceStart + i))
+                    return false;
+
+            // Silence matches silence at any shift, which explains nothing.
+            return reference.getMagnitude (referenceStart, length) > tolerance;
+        }
+
+        const juce::AudioBuffer<float>& rendered;
+        const juce::AudioBuffer<float>& reference;
+        const int channels, samples;        // what both have
+        const double toleranceDb;
+        const float tolerance;
+        const double rate;
+
+        JUCE_DECLARE_NON_COPYABLE (ReferenceComparison)
+    };
 
     /** Reads the latency that the host knows on the message thread, for another thread to wait on. */
     class LatencyWatch : private juce::Timer
@@ -196,7 +371,8 @@
         return fail ("usage: vst3-host <bundle.vst3> [--rate R] [--block N] [--seconds S] [--in f.wav] [--out f.wav] "
                      "[--set id=value] [--settle s] [--state-roundtrip] [--save-state f] [--load-state f] [--offline] "
                      "[--instances n] [--editor s] [--click x,y] [--notifications] [--bypass from,to] [--save-preset f] "
-                     "[--load-preset f] [--strict] [--restore-in-editor]");
+                     "[--load-preset f] [--strict] [--restore-in-editor] [--compare f.wav] [--tolerance dB] "
+                     "[--save-difference f.wav]");
 
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
     double rate = 48000.0;
@@ -204,6 +380,8 @@
     double seconds = 2.0;
     double settleSeconds = 0.0, editorSeconds = 0.0;
     juce::File input, output, saveState, loadState, savePreset, loadPreset;
+    juce::File compareWith, saveDifference;
+    std::optional<double> givenToleranceDb;
     juce::StringArray settings;
     bool roundTrip = false;
     bool offline = false;
@@ -237,6 +415,9 @@
         else if (a == "--load-preset")     loadPreset = path();
         else if (a == "--strict")          strict = true;
         else if (a == "--restore-in-editor") restoreInEditor = true;
+        else if (a == "--compare")         compareWith = path();
+        else if (a == "--tolerance")       givenToleranceDb = next().getDoubleValue();
+        else if (a == "--save-difference") saveDifference = path();
         else if (a == "--bypass")
         {
             const auto range = next();
@@ -257,6 +438,13 @@
 
     if (restoreInEditor && editorSeconds <= 0.0)
         return fail ("--restore-in-editor needs --editor");
+    if (compareWith == juce::File() && (givenToleranceDb.has_value() || saveDifference != juce::File()))
+        return fail ("--tolerance and --save-difference need --compare");
+
+    const auto toleranceDb = givenToleranceDb.value_or (ReferenceComparison::defaultToleranceDb);
+    if (! (toleranceDb < 0.0))
+        return fail ("the tolerance must be below 0 dBFS");
+
     if ((strict || restoreInEditor) && ! settings.isEmpty() && (loadState != juce::File() || loadPreset != juce::File()))
         return fail ("--set comes after a restore, which --strict and --restore-in-editor make on the message loop: use one or the other");
 
@@ -266,6 +454,18 @@
         return fail ("cannot read " + loadState.getFullPathName());
     if (loadPreset != juce::File() && ! loadPreset.loadFileAsData (presetToLoad))
         return fail ("cannot read " + loadPreset.getFullPathName());
+
+    // So is the recording to compare with, which --out may replace later.
+    juce::AudioBuffer<float> reference;
+    if (compareWith != juce::File())
+    {
+        double referenceRate = rate;
+        if (! HeadlessHost::readAudio (compareWith, reference, referenceRate))
+            return fail ("cannot read " + compareWith.getFullPathName());
+        if (! juce::approximatelyEqual (referenceRate, rate))
+            return fail ("the rate of " + compareWith.getFullPathName() + " (" + juce::String (referenceRate)
+                         + " Hz) is not the processing rate");
+    }
 
     std::vector<juce::Range<juce::int64>> bypassed;
     for (const auto& [from, to] : bypassSeconds)
@@ -460,6 +660,18 @@
         if (output != juce::File() && ! HeadlessHost::writeWav (output, audio, rate))
             return fail ("cannot write " + output.getFullPathName());
 
+        // A difference is the instance's result only once it has been unloaded: what else was asked
+        // for (the state, the preset, the strict verdict) still comes.
+        bool matchesReference = true;
+        if (compareWith != juce::File())
+        {
+            const ReferenceComparison comparison (audio, reference, toleranceDb, rate);
+            matchesReference = comparison.report (compareWith.getFileName());
+            if (saveDifference != juce::File()
+                && ! HeadlessHost::writeWav (saveDifference, comparison.differenceSignal(), rate))
+                return fail ("cannot write " + saveDifference.getFullPathName());
+        }
+
         if (roundTrip)
         {
             const auto first = stateOf (*plugin);
@@ -494,7 +706,14 @@
         std::cout << "unload: " << juce::String (juce::Time::getMillisecondCounterHiRes() - unloadStart, 1) << " ms" << std::endl;
         heard.reset();
 
-        return strict ? strictVerdict (strictLock, "no call of the plug-in came inside a state restore") : 0;
+        if (strict)
+        {
+            const auto code = strictVerdict (strictLock, "no call of the plug-in came inside a state restore");
+            if (code != 0)
+                return code;
+        }
+
+        return matchesReference ? 0 : 4;
     };
 
     int threadsAfterFirst = 0;
